Plug-in settings made by scripts keep stray characters that stop them working. An extension given as ".html" or with a trailing line end is kept that way, although the registry compares extensions and formats exactly, so the plug-in is not found. Setters should store usable values: formats with white space collapsed, extensions without leading dots or surrounding blanks, index file names trimmed, parameter names without surrounding blanks or a leading "$". Blanks before an XML declaration should go, and a blank expression should remove its parameter. Clean values and the existing refusals must stay as they are.

The setters for scripts do two things today: checkScriptSetter refuses the call if the plug-in is not user-created or the value is not a string, and then value.toString() goes straight into the field. The check looks at the type and says nothing about the content. A string with a line end at its tail passes as easily as a clean one, and the script gets no hint that the value is of no use.

This matters because of how the values are used later. CVXSLPlugin.h says that the look-ups by file type and by format need an extension or format that equals the argument exactly. Whoever asks for a file type probably passes a bare suffix such as "html", so a plug-in that stores ".html" does not answer. The script has succeeded, the plug-in is registered, and still the export format is not found.

Take setFileExtension with the string ".html" followed by a line feed. The present line stores all six characters, so a look-up for "html" fails on both the dot and the line feed. With the new helper the text is trimmed first, then the leading dot is skipped, and m_fileExtension becomes "html". A script that passes "html" gets "html" before and after, and "tar.gz" keeps its inner dot because only dots at the front are skipped.

Formats need a different rule. A source or result format can be a public identifier, and XML itself trims those and folds inner white space to single spaces before it compares them. QString::simplified() does exactly this, so an identifier that a script wraps over two lines ends up as one line with single spaces. This relies on the text from CVOutlineXML::dtdPublicID() having no double spaces of its own. That is very probably so, but it should be checked, because a plug-in counts as an export plug-in when its source format is the native one.

The index file name is a simpler case, but it has a side effect worth fixing. writeDirectoryContainingAttachments() in the header answers true whenever directoryIndexFileName() is not empty. A script that passes a single space to mean "no index file" therefore turns a single-file format into a folder export today. Trimming makes that value empty, and the answer becomes false. Blanks inside a name, as in "my index.html", stay.

For the stylesheet I want to touch as little as possible, since it is a whole document and scripts may read it back. There is one case in which leading white space is fatal: an XML declaration may stand only at the very start of a document. A script that builds its text with a line feed before "<?xml version" stores a stylesheet that a conforming parser rejects, and the failure probably shows only at the first export. The helper drops the leading white space when a declaration follows it, and in other cases returns the text as it came.

The test for the declaration needs some care, because "<?xml-stylesheet" begins with the same five characters. I ask for a white space character directly after "<?xml", which a real declaration always has. The bound end < text.size() comes first, so a text that stops after "<?xml" never reads past its end and is returned unchanged. A text of blanks alone also comes back unchanged. Treating it as "no stylesheet" would be a separate decision about passing XML through, so I leave it.

Parameters have the same problem on two sides. CVScriptSuite.cpp passes the evaluated "ParameterExpression" argument directly to setExpressionForParameterNamed, so a blank there reaches the map. With the name " $width " and the expression "'5'", the present code inserts the key " $width ", which no xsl:param can carry. The new code inserts the key "width" with the value "'5'". Dropping the dollar sign is safe, because an XSLT name cannot begin with one; it belongs to the reference in XPath, and authors easily copy it along.

On the expression side the present code removes the parameter only when the text has no characters at all. An expression of one space is stored, though it is not a valid XPath expression. I test the trimmed text for emptiness, so a blank expression removes the entry just as an empty one does. A non-blank expression is stored exactly as given, because white space around it does no harm to XPath and a script that reads it back should see its own text. A name with nothing left after the clean-up is used as the empty key, as an empty name is today.

I considered raising an exception for untidy values. Scripts that run today with a harmless trailing blank would then stop, and the header promises just two refusals for these setters. I also considered making the look-ups tolerant, but that would spread the rule over every place that compares or appends an extension. Cleaning the value once, where it enters, keeps the exact comparison meaningful for everyone else. Changing checkScriptSetter itself does not fit either, because it is a const check that returns nothing and the rule differs from field to field.

So the rules become small functions in the anonymous namespace, one for each sort of value, and each setter calls the right one after its check. The order inside the setters stays: checkScriptSetter still runs first, so a refused value changes no field, and in setStylesheet the invalidation still comes between the check and the assignment. No declaration in the header is involved. The comment at the top of the file should mention the clean-up, and should say that the name is kept as given, since it is only shown to people.

One visible consequence is that a script which reads a property back after setting it may get a different string: set ".html", read "html". I think that is right, because the script then sees the value that really applies. Another is that a copied plug-in whose bundle declared a parameter name with blanks around it could no longer have that entry addressed by its exact key. Such a name would not bind to a parameter anyway, so I accept this.

Tests should pin both directions. For each setter, a clean value must read back identically, and an untidy one must read back clean, including "..html", a public identifier with a line feed in the middle, and an index name of blanks alone. For stylesheets, a leading line feed must go before "<?xml version" but stay before "<?xml-stylesheet" and before a plain root element. For parameters, setting "$width" and then passing a blank expression for "width" must leave no entry. The two existing messages should still come for a built-in plug-in and for an integer value.

@@ -2,7 +2,9 @@
  * Gives scripts their way to create and change plug-ins. Both factories give the new object a
  * fresh identifier, mark it user-created and register it, so a script can start from a blank
  * plug-in or from a copy of an existing one. The setters share checkScriptSetter, which raises
- * before a field is touched unless the plug-in is user-created and the value is a string.
+ * before a field is touched unless the plug-in is user-created and the value is a string. After
+ * the check, the ...FromScript helpers free the value of stray characters that would keep it from
+ * working; the plug-in's name is only shown to people and is kept as given.
  */
 #include "XML/CVXSLPlugin.h"
 
@@ -19,6 +21,57 @@
 {
     // The 36-character form with hyphens and without braces, in upper case.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Text from a script often comes out of a file or a dialog and carries a line end or blanks around
+// it. Each helper below takes a checked value and answers the form the rest of the program works
+// with; a value already in that form comes back unchanged.
+
+// Formats are looked up by exact comparison. XML trims and folds the white space of a public
+// identifier in the same way before it compares two of them.
+QString formatFromScript(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// Extensions are looked up without the dot in front: "html" for ".html". Dots further in stay, as
+// in "tar.gz".
+QString extensionFromScript(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('.'))
+        ++start;
+    return text.mid(start);
+}
+
+// A name of blanks alone becomes empty, which stands for a single-file format.
+QString indexFileNameFromScript(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// The "$" belongs to a reference in XPath and is not part of the parameter's name.
+QString parameterNameFromScript(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return text.startsWith(QLatin1Char('$')) ? text.mid(1).trimmed() : text;
+}
+
+// An XML declaration may only stand at the very start of a document, so white space in front of
+// one is dropped. Any other text is left alone.
+QString stylesheetFromScript(const QVariant &value)
+{
+    const QString text = value.toString();
+    const QString declaration = QStringLiteral("<?xml");
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // The white space after it tells the declaration from "<?xml-stylesheet".
+    const qsizetype end = start + declaration.size();
+    const bool declared = end < text.size() && text.at(end).isSpace()
+        && text.mid(start, declaration.size()) == declaration;
+    return declared ? text.mid(start) : text;
 }
 
 } // namespace
@@ -71,31 +124,31 @@
 void CVXSLPlugin::setSourceFormat(const QVariant &value)
 {
     checkScriptSetter(value, "sourceFormat");
-    m_sourceFormat = value.toString();
+    m_sourceFormat = formatFromScript(value);
 }
 
 void CVXSLPlugin::setResultFormat(const QVariant &value)
 {
     checkScriptSetter(value, "resultFormat");
-    m_resultFormat = value.toString();
+    m_resultFormat = formatFromScript(value);
 }
 
 void CVXSLPlugin::setFileExtension(const QVariant &value)
 {
     checkScriptSetter(value, "fileExtension");
-    m_fileExtension = value.toString();
+    m_fileExtension = extensionFromScript(value);
 }
 
 void CVXSLPlugin::setDirectoryExtension(const QVariant &value)
 {
     checkScriptSetter(value, "directoryExtension");
-    m_directoryExtension = value.toString();
+    m_directoryExtension = extensionFromScript(value);
 }
 
 void CVXSLPlugin::setDirectoryIndexFileName(const QVariant &value)
 {
     checkScriptSetter(value, "directoryIndexFileName");
-    m_directoryIndexFileName = value.toString();
+    m_directoryIndexFileName = indexFileNameFromScript(value);
 }
 
 void CVXSLPlugin::setStylesheet(const QVariant &value)
@@ -103,17 +156,19 @@
     checkScriptSetter(value, "stylesheet");
     // Runs after the check, so a refused value leaves the compiled stylesheet in place.
     _invalidateCompiledStylesheet();
-    m_stylesheetString = value.toString();
+    m_stylesheetString = stylesheetFromScript(value);
 }
 
 void CVXSLPlugin::setExpressionForParameterNamed(const QVariant &expression, const QVariant &name)
 {
     checkScriptSetter(expression, "expression");
     checkScriptSetter(name, "parameterName");
-    // An empty expression removes the parameter; any other replaces the value stored under that
-    // name.
-    if (expression.toString().isEmpty())
-        m_parameters.remove(name.toString());
+    const QString parameterName = parameterNameFromScript(name);
+    const QString expressionText = expression.toString();
+    // An empty or blank expression removes the parameter; any other replaces the value stored
+    // under that name and is kept exactly as given.
+    if (expressionText.trimmed().isEmpty())
+        m_parameters.remove(parameterName);
     else
-        m_parameters.insert(name.toString(), expression.toString());
+        m_parameters.insert(parameterName, expressionText);
 }
